When three or more bridges start together on one base topic, they can all give way and none takes it: an answer meant for one starting bridge also stops another that should go first. The bridge with the smallest token should carry on with its claim.

In Claim::onMessage, any valid answer on bridgePong() whose token differs from m_token ends the claim with Outcome::Held. That is right for an answer from a bridge that holds the base topic. However, pong is a shared topic, and a bridge that is still asking also answers there when it goes ahead of another starter. A third bridge hears that answer too, and the present condition makes it give way without comparing the tokens.

Take three starters with tokens 1a, 5b and 9c. If 5b hears the question of 9c first, it answers with its own token. Under the present lines 1a reads token 5b, sees that it differs from 1a, and finishes as Held. When 5b then hears the question of 1a, it probably gives way as well, because the smaller token goes first, and so nobody is left. Under the new lines 1a sees a starting bridge with a larger token and returns, so its wait goes on. For 9c the same answer still means Held, because 9c is not smaller than 5b.

The check has to recognise starters narrowly. ClaimAnswer documents sinceMs as 0 for a bridge that is still asking, but I also require an empty clientId. An answer that names a client but carries no time then still counts as a holder, as it does today, whatever its token. I considered sending an answer back to the larger starter, but that looks redundant. A claim subscribes before it asks, so of two starters at least one should hear the other's question, and the ping handling should settle the order between them. That part is worth checking in a test.

No signal or payload changes. The difference a caller can notice is that held() no longer comes for a later starter's answer, and claimed() can follow once the wait runs out. A test should send 1a a pong with token 5b, no client ID and no time, and expect no held(). It should also expect held() when the same pong reaches 9c, and when the pong carries a client ID or a time.

@@ -48,6 +48,18 @@
     const quint64 n = QRandomGenerator::system()->generate64();
     return QString::number(n, 16).rightJustified(16, QLatin1Char('0'));
 }
+
+namespace
+{
+
+// Whether the answer comes from a bridge that is itself still asking: it names no client ID and
+// no time at which it took the base topic.
+bool fromStartingBridge(const ClaimAnswer &answer)
+{
+    return answer.sinceMs == 0 && answer.clientId.isEmpty();
+}
+
+} // namespace
 
 Claim::Claim(const MqttClientOptions &options, const Topics &topics, const QString &token,
              const QString &extraTopic, QObject *parent)
@@ -102,7 +114,12 @@
     if (retained) return; // questions and answers are never kept; one that was is no answer
     if (topic == m_topics.bridgePong()) {
         const auto answer = readClaimAnswer(payload);
-        if (answer && answer->token != m_token) finish(Outcome::Held, answer->holderText());
+        if (!answer || answer->token == m_token) return;
+        // With three or more starting at once, a starting bridge's answer to another one is heard
+        // here too. The smaller token goes first, so one with a larger token stops nothing: it
+        // gives way itself.
+        if (fromStartingBridge(*answer) && m_token < answer->token) return;
+        finish(Outcome::Held, answer->holderText());
         return;
     }
     if (topic != m_topics.bridgePing() || payload == m_token.toUtf8()) return;
